The portal query tests only know two desktops: one whose portal offers both monitors and windows, and one with no portal. A client that answered "both" whenever a portal replied would pass. Extend the tests to cover a portal that offers just monitors or just windows, a portal that is on the bus without the ScreenCast interface, and a portal that starts and later stops while the same client is in use. In each case, check both the availability answer and the source kinds. The existing checks should stay as they are.

The stand-in portal, ThisThreadsPortal, has exactly one shape. Its availableSourceTypes() returns uint(PortalSource::Monitor) | uint(PortalSource::Window) unconditionally, and its constructor always registers the object with ExportAllProperties. A test can therefore choose between this one portal and no portal, and nothing in between.

That leaves a real hole in what the tests prove. PortalSource::Monitor is 1 and PortalSource::Window is 2, so the fake always says 3. A PortalScreenCast that ignored the AvailableSourceTypes property and returned 3 as soon as any portal replied would satisfy a check against this fake, and it would also return 0 correctly when nobody owns the service name. The bits are documented as the kinds of source the portal offers, so a desktop that offers one kind deserves its own case.

The second gap is in the meaning of availability. The declaration of isAvailable() promises to tell whether a portal with the ScreenCast interface answers, which is narrower than whether org.freedesktop.portal.Desktop has an owner. A desktop can run the portal service for other purposes without screen casting. A client that only looked at the service name would get this wrong, and the present fake cannot expose it, because its name and its properties always appear together.

The third gap is time. Both queries are described as one round trip, and PortalScreenCast has no member that could hold an earlier answer. The same client object should therefore notice a portal that arrives after it was made, and notice again when that portal leaves. This matters because the portal is a separate process that can start later than the application or be restarted.

I give the fake two constructor parameters with defaults, so the construction with only a bus address keeps its meaning. The first is the source mask, stored in m_sources and returned by the property getter. The second says whether the ScreenCast interface is there. I considered a second QObject class for the portal without screen casting, but it would repeat the connection, registration and clean-up code just to leave two properties out. An enum also reads better at the call than a bare bool or a raw registration option.

For the missing interface I still register the object on its path, but with ExportAdaptors instead of ExportAllProperties. The fake has no adaptors, so neither version nor AvailableSourceTypes can be read through D-Bus, and QtDBus should answer a property request with an error. Passing no option at all is not suitable, since as far as I know registerObject() refuses an empty set of options. Skipping registerObject() would also produce an error, but for a missing object, which is less like a portal that is present and merely lacks this interface. The service name is registered in both modes, and ok() still requires both registrations to succeed.

With concrete values, a fake made for PortalSource::Monitor reports 1 and one made for PortalSource::Window reports 2, where the present getter gives 3 whatever the test wants. The new test expects exactly those single values from availableSourceTypes() and true from isAvailable(). It runs both kinds through one client, and SCOPED_TRACE names the kind, because a failing availability check would otherwise not say which pass it belongs to. For the portal without the interface, the expected answers are false and 0, the same as with no portal.

The test for a portal that comes and goes asks once before the fake exists, asks inside a scope where the fake lives, and asks again after that scope. The expected pairs are false and 0, then true and 3, then false and 0. The scope matters, because the fake's destructor unregisters the service name and disconnects its connection before the last questions go out. As far as I know, QtDBus waits for the bus to confirm registering and releasing a name, so no sleep or polling should be needed between the steps. All questions go through await(), which runs an event loop, so the fake can answer from the same thread.

I leave the version at 4 in every case. Older portal versions may well be treated differently when a stream is opened, but the declarations of these two queries make no promise about versions, so a test on that would be guesswork. The combined mask gets a name, since the default argument and the new expectations need it, while the existing test keeps its spelled-out expectation and so checks the default against PortalSource directly.

@@ -17,8 +17,11 @@
 
 namespace {
 
+constexpr uint kBothSources = uint(PortalSource::Monitor) | uint(PortalSource::Window);
+
 // The portal's ScreenCast interface, as far as its properties go, on a connection of its own
-// served by this thread.
+// served by this thread. It offers the given sources (PortalSource bits); with
+// ScreenCast::Missing the portal is on the bus, but without that interface.
 class ThisThreadsPortal : public QObject
 {
     Q_OBJECT
@@ -26,12 +29,18 @@
     Q_PROPERTY(uint version READ version)
     Q_PROPERTY(uint AvailableSourceTypes READ availableSourceTypes)
 public:
-    explicit ThisThreadsPortal(const QString& busAddress)
+    enum class ScreenCast { Offered, Missing };
+
+    explicit ThisThreadsPortal(const QString& busAddress, uint sources = kBothSources,
+                               ScreenCast screenCast = ScreenCast::Offered)
         : m_name(QStringLiteral("portal-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-          m_bus(QDBusConnection::connectToBus(busAddress, m_name))
+          m_bus(QDBusConnection::connectToBus(busAddress, m_name)),
+          m_sources(sources)
     {
-        m_ok = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                    QDBusConnection::ExportAllProperties) &&
+        // There are no adaptors: exporting only those leaves an object without the properties.
+        const auto exported = screenCast == ScreenCast::Offered ? QDBusConnection::ExportAllProperties
+                                                                : QDBusConnection::ExportAdaptors;
+        m_ok = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, exported) &&
                m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     ~ThisThreadsPortal() override
@@ -41,11 +50,12 @@
     }
     bool ok() const { return m_ok; }
     uint version() const { return 4; }
-    uint availableSourceTypes() const { return uint(PortalSource::Monitor) | uint(PortalSource::Window); }
+    uint availableSourceTypes() const { return m_sources; }
 
 private:
     QString m_name;
     QDBusConnection m_bus;
+    uint m_sources;
     bool m_ok = false;
 };
 
@@ -78,6 +88,43 @@
     EXPECT_EQ(await(portal.availableSourceTypes()), uint(PortalSource::Monitor) | uint(PortalSource::Window));
 }
 
+TEST_F(PortalQueryTest, APortalWithOneKindOfSourceOffersJustThat)
+{
+    const PortalScreenCast portal(m_settings, m_client);
+    for (const PortalSource source : {PortalSource::Monitor, PortalSource::Window}) {
+        SCOPED_TRACE(uint(source));
+        ThisThreadsPortal desktop(m_bus.address(), uint(source));
+        ASSERT_TRUE(desktop.ok());
+        EXPECT_TRUE(await(portal.isAvailable()));
+        EXPECT_EQ(await(portal.availableSourceTypes()), uint(source));
+    }
+}
+
+TEST_F(PortalQueryTest, APortalWithoutScreenCastsOffersNothing)
+{
+    ThisThreadsPortal desktop(m_bus.address(), kBothSources, ThisThreadsPortal::ScreenCast::Missing);
+    ASSERT_TRUE(desktop.ok());
+    const PortalScreenCast portal(m_settings, m_client);
+    EXPECT_FALSE(await(portal.isAvailable()));
+    EXPECT_EQ(await(portal.availableSourceTypes()), 0u);
+}
+
+// Each question is asked anew: the portal may start after the client, and stop before it.
+TEST_F(PortalQueryTest, TheAnswersFollowAPortalThatComesAndGoes)
+{
+    const PortalScreenCast portal(m_settings, m_client);
+    EXPECT_FALSE(await(portal.isAvailable()));
+    EXPECT_EQ(await(portal.availableSourceTypes()), 0u);
+    {
+        ThisThreadsPortal desktop(m_bus.address());
+        ASSERT_TRUE(desktop.ok());
+        EXPECT_TRUE(await(portal.isAvailable()));
+        EXPECT_EQ(await(portal.availableSourceTypes()), kBothSources);
+    }
+    EXPECT_FALSE(await(portal.isAvailable()));
+    EXPECT_EQ(await(portal.availableSourceTypes()), 0u);
+}
+
 TEST_F(PortalQueryTest, WithoutAPortalNothingIsOffered)
 {
     const PortalScreenCast portal(m_settings, m_client);
